When the walkthrough script is missing or cut short, the random-tap test reads past the end of its steps instead of failing cleanly. A step that breaks during its replay is also not named. Both faults should stop the test at once with a message pointing at the cause.

The random-tap test picks its starting points as 2, steps.size() / 2 and steps.size() - 3, and uses each one as an index into steps straight away. Nothing in that test checks how many steps were loaded. Only ScriptPlaysToTheEndPageLosingNothingOnTheWay asserts that there are more than 10, and that assertion does not protect any other test. If the script cannot be read, loadSteps probably still returns a single leading entry. With a size of 1, steps[2] is already out of range, and 1 - 3 wraps around to a huge std::size_t. The result is undefined behaviour, most likely a crash that says nothing about the script.

The replay loop has a related fault. It runs every step before the chosen point and calls HasFatalFailure only after the loop. The fatal assertion inside run returns from run alone, so if step 3 breaks, steps 4 onwards are still played against a game in the wrong state, and each of them can add its own failure. The only trace in scope is steps[point].title, which names a step that the replay has not reached, so the report points at the wrong place.

I put the size check into a SetUp override in WholeGame, because RandomPlay inherits from that fixture and gtest skips the test body after a fatal failure in SetUp. I could repeat the assertion in the random-tap test, but the next test that indexes steps could then forget it again. The override calls GameFixture::SetUp first, so the data folder and the session exist as usual when TearDown cleans up. The assertion in the first test becomes redundant and moves rather than disappears. The bound stays at more than 10, and the smallest accepted size, 11, gives the points 2, 5 and 8, which are all valid.

In the replay, each step gets its own trace and its own check, so a failure in step 3 stops the test there under that step's title. The outer trace now says that random play starts before the chosen step, which keeps the two titles apart in a report. A separate check after start() keeps a failed launch from being blamed on the first step. With an intact script the same steps are replayed in the same order and the seed is unchanged, so the random taps should be the same as today.

@@ -151,6 +151,12 @@
  protected:
   WholeGame() : steps(loadSteps()) {}
 
+  // The tests index the steps, so a script that is missing or cut short stops them here.
+  void SetUp() override {
+    GameFixture::SetUp();
+    ASSERT_GT(steps.size(), 10u) << QB_TEST_SCRIPTS << "/whole_game.txt cannot be read or is cut short";
+  }
+
   int carried(int item) { return static_cast<int>(std::count(ads().f.array.begin(), ads().f.array.end(), item)); }
 
   // Nothing the route still needs is lost: an item taken and not yet finished with is in the
@@ -195,7 +201,6 @@
 };
 
 TEST_F(WholeGame, ScriptPlaysToTheEndPageLosingNothingOnTheWay) {
-  ASSERT_GT(steps.size(), 10u);
   for (const Step& step : steps) {
     SCOPED_TRACE(step.title);
     run(step.lines);
@@ -281,10 +286,14 @@
   const std::size_t points[] = {2, steps.size() / 2, steps.size() - 3};
   std::mt19937 rng(20261224);
   for (std::size_t point : points) {
-    SCOPED_TRACE(steps[point].title);
+    SCOPED_TRACE("random play before: " + steps[point].title);
     start();
-    for (std::size_t i = 0; i < point; ++i) run(steps[i].lines);
     ASSERT_FALSE(HasFatalFailure());
+    for (std::size_t i = 0; i < point; ++i) {
+      SCOPED_TRACE("replaying: " + steps[i].title);
+      run(steps[i].lines);
+      ASSERT_FALSE(HasFatalFailure());
+    }
     for (int b = 0; b < 10; ++b) {
       burst(rng, 100);
       ASSERT_FALSE(HasFatalFailure());
